When a check fails in the table-driven tests of scripted lookup and creation replies for `projectpipelines create`, the message often does not say which case failed. It may show only a status number that several cases can share, or only the command's output. Failures there should identify the scripted reply and include what the command wrote to standard error, so that a broken case can be found without a debugger.

Both loops run the command once per case and then check the result, but their failure messages identify the case poorly. In the loop over creation replies, each of the three checks streams only `c.reply.status`. That is a bare integer, so two cases with the same status and different bodies get the same label. In the lookup loop, the status check streams `c.out` and `r.out` with nothing between them, and the later comparison of `r.out` in the failure branch has no label at all. Neither loop shows `r.err`. A run killed by a signal is reported as 128 plus the signal number, and any explanation of it is probably on standard error.

Take two creation replies with status 201, one with the JSON body `{"id":"a"}` and one with type `text/plain` and body `ok`. Today a failed check on either adds just `201`. With the new lines the second one reads `reply: 201 text/plain "ok"`, and the first shows its own type and body. In the lookup loop, suppose a `cwl` case expects success but the command prints an error. `c.out` is empty for a success, so the message holds only the command's output. The new trace also names the kind, the route and the scripted reply.

I use `SCOPED_TRACE` instead of extending every `<<` chain. One trace covers all later checks in the same iteration, including the ones that have no message now, and it disappears when the iteration ends or hits `continue`. It has to come after `Create`, because it includes the run's standard error, and before the first check. A name field in every table row would also work, but it means inventing and maintaining text for data that already identifies itself. The formatting goes into a small `describe` function, since both loops need the same text.

Reply bodies can be empty or hold control characters. `::testing::PrintToString` puts quotes around a string, so an empty body still shows as `""`, and it writes control characters as escapes instead of sending them raw to the terminal. Standard error stays unescaped because it may span several lines, and it is left out when empty. For the check that the creation is sent once, a bare count does not show what else happened, so I stream the list from `Sent()` there. That is evaluated only when the check fails.

The compared values and the expected results stay as they are in these checks, so tests that pass today should keep passing. I don't think a test of the messages themselves is worthwhile. A sensible check by hand is to change one expected text temporarily in each loop, and confirm that the output names that case's reply and that the next iteration does not carry the old trace.

@@ -44,6 +44,16 @@
     out += p.name + (p.fileName ? " [" + *p.fileName + "]" : "") + (p.contentType.empty() ? "" : " " + p.contentType) +
            " = " + p.content + "\n";
   }
+  return out;
+}
+
+// Describes the scripted reply of a case and the standard error of its run, for SCOPED_TRACE. The
+// status alone does not tell the cases apart, as several may share one, so the type and the body
+// are given too. PrintToString quotes the body and writes its control characters as escapes.
+std::string describe(const FakeReply& reply, const testsupport::RunResult& r) {
+  std::string out = "reply: " + std::to_string(reply.status) + " " + reply.contentType + " " +
+                    ::testing::PrintToString(reply.body);
+  if (!r.err.empty()) out += "\nstandard error: " + r.err;
   return out;
 }
 
@@ -484,7 +494,10 @@
     // failure, one more after a success.
     size_t before = store.PipelineForms().size();
     auto r = Create(c.kind, args);
-    EXPECT_EQ(r.status, c.status) << c.out << r.out;
+    // The expected text is empty for a success and so cannot name the case; the trace does, for
+    // every check below.
+    SCOPED_TRACE(c.kind + ", GET " + c.route + "\n" + describe(c.reply, r));
+    EXPECT_EQ(r.status, c.status) << r.out;
     if (c.status != 0) {
       EXPECT_EQ(r.out, HTTP + c.out + "\n");
       EXPECT_EQ(store.PipelineForms().size(), before);
@@ -551,10 +564,12 @@
     auto flags = MinimalFlags("cwl");
     args.insert(args.end(), flags.begin(), flags.end());
     auto r = Create("cwl", args);
-    EXPECT_EQ(r.status, c.status) << c.reply.status;
-    EXPECT_EQ(r.out, HTTP + c.out) << c.reply.status;
-    // Sent once: no retry, also not on 429.
-    EXPECT_EQ(Posts().size(), 1u) << c.reply.status;
+    SCOPED_TRACE(describe(c.reply, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, HTTP + c.out);
+    // Sent once: no retry, also not on 429. The list shows whether a wrong count comes from a
+    // repeated creation or from a command that stopped before it.
+    EXPECT_EQ(Posts().size(), 1u) << "sent: " << ::testing::PrintToString(Sent());
   }
 }
 
